The header of the report builders bench sets a target, each builder within 4 times its scan, but the run never tells whether it is met. A reader has to divide two printed times by hand, and the program always returns 0, so a script cannot notice a builder that has become too slow.

Each benchmark's result should show its time relative to the scan of the same report, and a builder over the target should be marked. With `--check_target`, the run should also print a verdict per report and fail when one misses the target or was not measured. Without that option the exit code must stay as it is.

The header comment states a concrete goal: each builder within 4 times its scan. Nothing in the program acts on that number. The four benchmarks run their loops and set the items processed, and `main` returns 0 whatever the times were. The 4 exists only as prose, so the only way to apply it is to read two lines of output and divide one time by the other.

If a scan took 20 ms per iteration and its builder 90 ms, the present program would print both times and exit with 0. The builder would be at 4.5 times its scan, which misses the target, and nothing in the output would say so. I want the same run to show 4.5 on the builder's own line with a label beside it, and to exit with 1 when the caller has asked for a verdict.

The first question is where the times come from. The benchmark library computes its times after a benchmark function has returned, so the function cannot read them. A custom reporter could collect them, but passing my own display reporter to `RunSpecifiedBenchmarks` would take the place of the one that the library picks from its format option, and JSON or CSV output on stdout would suffer. So I take the wall time around each loop myself, with a small `TLoopWatch` on `steady_clock`.

The watch has to start after `Bench()` returns, because the first call of `Bench()` fills the store and that cost must not enter a ratio. In each benchmark the watch is therefore declared after `b` and directly before the loop, and it is read directly after the loop. The library's own timing of the loop is untouched, and what the watch measures on top of it is only the few steps around the loop.

The library calls a benchmark function several times while it looks for a suitable iteration count, and once more for each further repetition when repetitions are requested. Keeping only the last call would ignore the other repetitions, and adding up every call would mix in the short trial calls. `TLoopTime::Add` therefore keeps the calls with the highest iteration count: a lower count is ignored, a higher one starts the sums afresh, and an equal one is added.

As an example, take calls of 1, 10 and 35 iterations followed by two more repetitions of 35. The call with 1 iteration sets `PerCall` to 1, the call with 10 replaces it, and the first call with 35 replaces that. The two repetitions are then added, so `Total` ends at 105 and `Seconds` covers exactly those three calls. `PerIteration` is the mean over the repetitions.

The ratio is reported as a counter named `vs_scan`. A counter appears in every output format of the library, so a script that reads JSON gets it without parsing extra text. `NoteBuild` divides the time per iteration of the current call by that of the recorded scan. If the result is above `kTargetRatio`, it also sets the label "over target". A builder at exactly 4 times its scan is within the target, which matches the wording of the header.

The counter needs some care with CSV. The library's CSV reporter fixes its columns from the first run it reports and expects later runs to bring no counter that the first one lacked. Setting `vs_scan` only on the builders would break that output, because a scan is reported first. So `NoteScan` sets the counter to 1, which is true by definition. `NoteBuild` sets it to 0 when no scan has been measured, for instance because a filter left the baseline out. Every line then carries the counter, and 0 cannot be confused with a real ratio.

The division is only fair if scan and builder do the same amount of work per iteration. For the comparison, one iteration of the scan reads both `b.First` and `b.Second`, and one iteration of the builder goes through both files as well. For the amounts, both sides read `b.Items` with `kAmountFields`. I can therefore compare time per iteration directly, without bringing the number of items into it.

The order of registration now matters, since a builder can only show a ratio once its scan has run. The existing `BENCHMARK` lines already put each scan ahead of its builder, so I leave the order alone and say in a comment why it has to stay. If someone asks the library to interleave repetitions at random, an early builder line may show 0 or a ratio against only part of the scans. The final verdict does not have this problem, because it is taken after all runs are done.

The verdict must not be on by default. Timings on a loaded machine vary, and whoever runs this program today, perhaps as a smoke test, probably relies on its returning 0. That is why only `--check_target` can change the exit code. `main` looks for it after `benchmark::Initialize`, which has by then removed the library's own options from `argv`. Any other argument that is left over is still ignored, as it is now.

`CheckTarget` writes to stderr, so JSON or CSV on stdout stays readable by a parser. For a report that lacks either its scan or its builder, it says that the report was not measured and returns false. The consequence is that `--check_target` combined with a filter for one report fails because of the other. I accept that: a check that measured nothing should not pass, and a mistyped filter would otherwise look like success. `main` stores both results before combining them, so a miss in the amounts does not suppress the line for the comparison.

I considered writing the verdict so that it fails the benchmark itself through the library's error mechanism. That would drop the measured times of the very run one wants to look at, and the function is also called for short trial runs, where a single slow iteration could end the benchmark. A label on the line and a separate decision at the end avoid both problems.

What should be verified is mostly arithmetic and exit codes. Calls to `Add` with counts of 1, 10, 35, 35 and 35 should leave `Total` at 105. A ratio of 4 should pass and 4.5 should fail. A run with `--check_target` and a filter that matches nothing should exit with 1, and the same run without the option should exit with 0. CSV output of the full run is worth one look too, because that is where uneven counters would show.

@@ -4,11 +4,21 @@
 // annual amounts. Baseline in the same run: a bare SQLite scan reading the
 // same JSON members of the same rows with json_extract. Target: each
 // builder within 4 times its scan.
+//
+// Every line carries the counter "vs_scan", the time of an iteration in
+// units of the report's scan: 1 for the scan itself, 0 for a builder whose
+// scan has not run. A builder above 4 is labelled "over target". With
+// --check_target the run ends with a verdict per report on stderr and exits
+// with 1 when a report misses the target or was not measured.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "data/settings/State.h"
 #include "data/store/AllData.h"
@@ -32,6 +42,49 @@
 constexpr int kItems = 10000, kComponents = 5, kSubstances = 200;
 const TTexts kAmountFields = {"prod_id", "nazev_prod", "stav_pouzivani", "aou", "items", "jn", "hustota"};
 const TTexts kCompareFields = {"prod_id", "nazev_prod", "aou"};
+
+// The most that a builder may take, in units of its scan's time.
+constexpr double kTargetRatio = 4.0;
+
+// The wall time since its construction.
+class TLoopWatch {
+ public:
+  double Seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The time of one benchmark's loops. The library calls a benchmark with growing iteration counts
+// until the run is long enough, then again with the same count for each further repetition. Only
+// the calls with the highest count are kept, and those are summed.
+struct TLoopTime {
+  int64_t PerCall = 0;  // the iterations of each call kept
+  int64_t Total = 0;    // the iterations of all calls kept
+  double Seconds = 0;
+
+  void Add(int64_t iterations, double seconds) {
+    if (iterations < PerCall) return;
+    if (iterations > PerCall) {
+      PerCall = iterations;
+      Total = 0;
+      Seconds = 0;
+    }
+    Total += iterations;
+    Seconds += seconds;
+  }
+  bool Measured() const { return Total > 0; }
+  double PerIteration() const { return Seconds / double(Total); }
+};
+
+// The two sides of one report's comparison.
+struct TReportTimes {
+  const char* Name;
+  TLoopTime Scan;
+  TLoopTime Build;
+};
+TReportTimes AmountTimes = {"amounts", {}, {}};
+TReportTimes CompareTimes = {"comparison", {}, {}};
 
 struct TBuildersBench {
   tState State;
@@ -108,6 +161,36 @@
   return *bench;
 }
 
+// Records a scan's loop. The scan gets the counter too, because the CSV output wants the same
+// counters on every line.
+void NoteScan(benchmark::State& state, TReportTimes& times, double seconds) {
+  times.Scan.Add(state.iterations(), seconds);
+  state.counters["vs_scan"] = 1.0;
+}
+
+// Records a builder's loop and sets it against the scan measured before it.
+void NoteBuild(benchmark::State& state, TReportTimes& times, double seconds) {
+  times.Build.Add(state.iterations(), seconds);
+  double ratio = 0;  // stays 0 when a filter left the scan out
+  if (times.Scan.Measured()) ratio = seconds / double(state.iterations()) / times.Scan.PerIteration();
+  state.counters["vs_scan"] = ratio;
+  if (ratio > kTargetRatio) state.SetLabel("over target");
+}
+
+// The verdict on one report after all runs; a report without both times has not met the target.
+// It goes to stderr, which keeps JSON or CSV on stdout readable.
+bool CheckTarget(const TReportTimes& times) {
+  if (!times.Scan.Measured() || !times.Build.Measured()) {
+    std::fprintf(stderr, "%s: not measured\n", times.Name);
+    return false;
+  }
+  const double ratio = times.Build.PerIteration() / times.Scan.PerIteration();
+  const bool met = ratio <= kTargetRatio;
+  std::fprintf(stderr, "%s: %.2f times its scan, target %.2f: %s\n", times.Name, ratio, kTargetRatio,
+               met ? "met" : "missed");
+  return met;
+}
+
 // The baseline: every member read with json_extract, each text touched.
 size_t ScanMembers(TBasicData* ds, const TTexts& fields) {
   std::string sql = "select ID";
@@ -124,31 +207,38 @@
 
 void BM_AmountScanBaseline(benchmark::State& state) {
   TBuildersBench& b = Bench();
+  const TLoopWatch watch;
   for (auto _ : state) benchmark::DoNotOptimize(ScanMembers(b.Items, kAmountFields));
+  NoteScan(state, AmountTimes, watch.Seconds());
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
 void BM_BuildAmountTable(benchmark::State& state) {
   TBuildersBench& b = Bench();
+  const TLoopWatch watch;
   for (auto _ : state) {
     auto rows = b.Items->Select({}, "", 0, kAmountFields, {});
     auto result = AmountRowsTable(*rows, "", "", "", "CZ", nullptr, 0);
     benchmark::DoNotOptimize(result->RowCount());
   }
+  NoteBuild(state, AmountTimes, watch.Seconds());
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
 void BM_CompareScanBaseline(benchmark::State& state) {
   TBuildersBench& b = Bench();
+  const TLoopWatch watch;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ScanMembers(b.First, kCompareFields));
     benchmark::DoNotOptimize(ScanMembers(b.Second, kCompareFields));
   }
+  NoteScan(state, CompareTimes, watch.Seconds());
   state.SetItemsProcessed(state.iterations() * kItems * 2);
 }
 
 void BM_BuildCompareTable(benchmark::State& state) {
   TBuildersBench& b = Bench();
+  const TLoopWatch watch;
   for (auto _ : state) {
     // Declared inside the loop so that each iteration collects into empty records; kept outside,
     // it would carry the previous iteration's rows along.
@@ -163,9 +253,12 @@
     auto result = CompareRecordsTable(records, 2, "rsp", "CZ", nullptr, true);
     benchmark::DoNotOptimize(result->RowCount());
   }
+  NoteBuild(state, CompareTimes, watch.Seconds());
   state.SetItemsProcessed(state.iterations() * kItems * 2);
 }
 
+// Benchmarks run in the order of these lines. Each scan stays ahead of its builder, which needs
+// the scan's time for its ratio.
 BENCHMARK(BM_AmountScanBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildAmountTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareScanBaseline)->Unit(benchmark::kMillisecond);
@@ -178,7 +271,15 @@
   // before any of it.
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options out of argv.
+  bool checkTarget = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check_target") checkTarget = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!checkTarget) return 0;
+  // Both verdicts are taken before they are combined, so that both are printed.
+  const bool amountsMet = CheckTarget(AmountTimes);
+  const bool comparisonMet = CheckTarget(CompareTimes);
+  return amountsMet && comparisonMet ? 0 : 1;
+}
